Every run of the archive view benchmark compiles its 20,000-page help file again and deletes it when the run completes, so repeating a measurement means waiting for chmcmd each time. Let the user name a working folder as an optional command-line argument. The compiled help file should stay there, and later runs given the same folder should use it again. Without the argument, the benchmark should still work in a temporary folder.

At present `main` always makes a fresh folder with `mkdtemp`, has `MakeHelpFile` build `bench.chm` in it, and calls `fs::remove_all(folder)` once the results are printed. None of the compile is part of what the benchmark reports, since it prints listing and page times, yet each repeat pays for it. That gets in the way when someone changes the explorer and wants several readings of the same help file.

I take one optional positional argument, the folder, rather than separate options for keeping and reusing. Keeping a file is only useful if a later run can find it, so a single name covers both needs. I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. More than one remaining argument, or one starting with a dash, prints a usage line and returns 1, so a mistyped option does not become a folder name. An empty argument counts as none. The folder is made absolute because the help file's path goes into the project file, and chmcmd might otherwise resolve a relative path against the project's own folder.

The delicate part is deciding when a kept help file can be trusted. The existence of `bench.chm` alone is not enough, because a compile that was interrupted may leave a partial file. `bench-mended.chm` is written only after `MakeHelpFile` has succeeded, so I require both files before skipping the compile. If either is missing, I delete both first. `MakeHelpFile` probably judges success largely by whether the help file exists, so a stale one must not be there when it runs. Deleting the old mended copy also stops it from vouching for a new compile that gets interrupted.

I still call `WriteMendedCopy` on a reused file. It overwrites its target, so repeating it is safe, and it is a plain file copy followed by a small header fix. It also reads the whole original and writes the whole copy just before the timing starts, which probably leaves both files in the page cache, much as a fresh compile does. Skipping it could make the first listing after a reboot look slow for reasons unrelated to the explorer. A kept file does not follow later changes to the generated pages, so whoever changes those has to empty the folder.

With no argument, a run compiles in `mbarchivebenchXXXXXX` under the temporary directory and removes that folder at the end, both now and afterwards. With the argument `work`, the present code ignores the name and does exactly the same. With the new code, the first run creates `work`, compiles there and leaves the folder in place, and the second prints that it is using `bench.chm` again and goes straight to the mended copy. A check should pin down those two runs, plus a third after deleting only `bench-mended.chm`, which must compile again.

@@ -77,18 +77,47 @@
     mb::web::PrepareHelpWeb();
     QApplication application(argc, argv);
 
-    std::string pattern = (fs::temp_directory_path() / "mbarchivebenchXXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the new folder's
-    // name.
-    if (!mkdtemp(pattern.data()))
+    // A folder named on the command line is kept, and later runs use the help file in it again.
+    // Without one the run works in a temporary folder, removed once the results are printed.
+    const std::string named = argc > 1 ? argv[1] : "";
+    if (argc > 2 || named.starts_with('-')) {
+        std::printf("usage: %s [folder]\n", argv[0]);
         return 1;
-    const fs::path folder = pattern;
+    }
+    fs::path folder;
+    if (named.empty()) {
+        std::string pattern = (fs::temp_directory_path() / "mbarchivebenchXXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the new folder's
+        // name.
+        if (!mkdtemp(pattern.data()))
+            return 1;
+        folder = pattern;
+    } else {
+        // Absolute, because the project file names the help file by this path.
+        folder = fs::absolute(named);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::printf("the folder %s could not be made\n", folder.string().c_str());
+            return 1;
+        }
+    }
     const fs::path chm = folder / "bench.chm";
     const fs::path mended = folder / "bench-mended.chm";
-    std::printf("compiling %d pages with chmcmd...\n", kPages);
-    // Short-circuit: the mended copy is written only when the compile worked. Only chmls reads the
-    // mended copy; the explorer opens the original.
-    if (!MakeHelpFile(folder / "project", chm) || !mb::bench::WriteMendedCopy(chm, mended)) {
+    // The mended copy is written after the compile, so a help file without one may be incomplete.
+    const bool reuse = fs::exists(chm) && fs::exists(mended);
+    if (reuse) {
+        std::printf("using %s again\n", chm.string().c_str());
+    } else {
+        fs::remove(chm);
+        fs::remove(mended);
+        std::printf("compiling %d pages with chmcmd...\n", kPages);
+    }
+    // Short-circuit: the mended copy is written only when there is a help file to copy. It is
+    // written on reuse too, so that both files have just been read or written before the timing.
+    // Only chmls reads the mended copy; the explorer opens the original.
+    if ((!reuse && !MakeHelpFile(folder / "project", chm)) ||
+        !mb::bench::WriteMendedCopy(chm, mended)) {
         std::printf("the help file could not be made (chmcmd from fp-utils is needed)\n");
         return 1;
     }
@@ -155,7 +184,8 @@
         "list 20,000 streams:  explorer %.3f s  chmls list %.3f s  ratio %.2f  (target <= 1 s)\n",
         listSeconds, chmlsSeconds, listSeconds / chmlsSeconds);
     std::printf("page after selection: %.3f s  (target <= 0.2 s)\n", showSeconds);
-    fs::remove_all(folder);
+    if (named.empty())
+        fs::remove_all(folder);
     // Exit 2 marks a run whose checks passed but whose targets were missed, set apart from the 1
     // returned on set-up or check failures.
     return listSeconds <= 1.0 && showSeconds <= 0.2 ? 0 : 2;
